Simplify how the format dialog test starts its child as nobody. Today the id 65534 is written once as text for setpriv and twice more as numbers in the `chown` of the runtime folder. The three must agree, and only a comment says so. The setpriv switches, the capability rule and the re-run of the test binary also sit in the middle of the test body, between the service set-up and the checks. The id should have one definition, and the test should read as set-up, child run, checks. The child must start exactly as it does now.

The id of nobody exists in two forms today. `kNobody` is the string "65534", which fits the `--reuid=` and `--regid=` switches of setpriv, while the `chown` of the runtime folder repeats 65534 as a number for the owner and again for the group. A string constant cannot be passed to `chown`, and that is the probable reason for the repetition. The comment above the constants admits the link by saying that the `chown` below uses the value again, but nothing in the code enforces it.

The two forms have to agree because the runtime folder is given mode 0700 right after the `chown`. If someone changed `kNobody` to "1000" and overlooked the `chown`, the child would run as 1000 while the folder still belonged to 65534, so an ordinary process with that id could not use its own XDG_RUNTIME_DIR. The test would then fail for a reason that has nothing to do with formatting through the service.

The second awkward point is the block that builds `arguments`. It chooses the ids, drops the supplementary groups, decides whether `dac_read_search` is needed, resolves `/proc/self/exe` and adds the gtest filter. All of this answers one question, namely how this binary is started again as another user. It stands between the check that the fake service has started and the environment that ties the child to that service, so a reader has to work through process mechanics before reaching the part that is specific to the dialog.

I make the numeric form the single definition, with type `uid_t`, because `chown` can take it directly and `std::to_string` gives setpriv its text. Going the other way, by keeping the string and parsing it for `chown`, would add a conversion that can fail. Two constants side by side, one text and one number, would only move the duplication. The same constant serves as the group id, as it does now; `gid_t` is also an unsigned integer type on Linux, so the value 65534 passes through unchanged.

The start of the child moves into a helper, `RunChildAsNobody`, which takes the test filter and the environment. I considered a helper that only returns the setpriv switches, but the test would still have to append the binary and the filter and then call `test::RunProcess` with `kSetpriv`. A general helper for any program and any user would be wider than this file needs, since the only thing it starts as nobody is itself. The environment stays an argument because its values come from the test's own folders and bus, and keeping the filter at the call shows which test the child runs.

For the ordinary case, where other users may reach both `BinDir()` and `SourceDir()`, the present code builds `--reuid=65534`, `--regid=65534`, `--clear-groups`, then the resolved path of the binary and `--gtest_filter=FmtDialogAsUser.*`. The new code turns 65534 into "65534" and produces the same five arguments in the same order. `chown` still receives 65534 for both the owner and the group.

When one of the two folders is closed to others, for example a checkout under a home folder with mode 0700, `OthersMayReach` returns false. In that case `--inh-caps=+dac_read_search` and `--ambient-caps=+dac_read_search` must come after `--clear-groups` and before the binary, because anything after the binary would be read as an argument of the test program and not of setpriv. The helper keeps that position and the same condition, so the capability is still granted only where it is needed.

No new test is called for, since the parent test already exercises the helper from start to end. What it has to keep pinning down is that `result` carries the child's exit code and output, so the helper returns the `ProcessResult` of `test::RunProcess` untouched. The comments on the ids, the groups and the capability move along with the code they explain, and the comment on the constant no longer needs to warn about a second place. The helper sits directly after `OthersMayReach`, which it calls, and inside the same unnamed namespace, so nothing outside this file can come to depend on it.

@@ -22,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// 65534 is used as both the user and the group id, and the chown below uses it again.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
-constexpr const char* kNobody = "65534";
+// The id of nobody, used as both the user and the group id.
+constexpr uid_t kNobody = 65534;
 constexpr const char* kChildVariable = "KX_FMT_DIALOG_AS_USER";
 // 32ull << 30 bytes is a 32 GiB card image.
 constexpr std::uint64_t kCardBytes = 32ull << 30;
@@ -38,6 +38,25 @@
         if (error || (perms & fs::perms::others_exec) == fs::perms::none) return false;
         if (folder == folder.root_path()) return true;
     }
+}
+
+// Runs this same test binary again as nobody, filtered down to the given tests, and collects its
+// output.
+test::ProcessResult RunChildAsNobody(const std::string& filter,
+                                     const std::map<std::string, std::string>& environment) {
+    // Both the real and the effective ids become nobody, and the supplementary groups are dropped
+    // so no root group remains.
+    const std::string id = std::to_string(kNobody);
+    std::vector<std::string> arguments{"--reuid=" + id, "--regid=" + id, "--clear-groups"};
+    // The capability is added only when nobody could not reach the binary or the source folder
+    // without it.
+    if (!OthersMayReach(test::BinDir()) || !OthersMayReach(test::SourceDir())) {
+        arguments.push_back("--inh-caps=+dac_read_search");
+        arguments.push_back("--ambient-caps=+dac_read_search");
+    }
+    arguments.push_back(fs::read_symlink("/proc/self/exe").string());
+    arguments.push_back("--gtest_filter=" + filter);
+    return test::RunProcess(kSetpriv, arguments, environment);
 }
 
 class NoVolumes : public VolumeProvider {
@@ -92,7 +111,7 @@
     const fs::path runtime = dir / "runtime";
     fs::create_directories(runtime);
     // XDG_RUNTIME_DIR must belong to the user who runs the child, here nobody, with mode 0700.
-    ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(runtime.c_str(), kNobody, kNobody), 0);
     fs::permissions(runtime, fs::perms::owner_all);
 
     test::TempDir busDir;
@@ -104,21 +123,8 @@
     test::FakeUDisks2 service(bus, busDir.path(), image, {"--table", "none", "--offset", "0"});
     ASSERT_TRUE(service.started());
 
-    // Both the real and the effective ids become nobody, and the supplementary groups are dropped
-    // so no root group remains.
-    std::vector<std::string> arguments{std::string("--reuid=") + kNobody,
-                                       std::string("--regid=") + kNobody, "--clear-groups"};
-    // The capability is added only when nobody could not reach the binary or the source folder
-    // without it.
-    if (!OthersMayReach(test::BinDir()) || !OthersMayReach(test::SourceDir())) {
-        arguments.push_back("--inh-caps=+dac_read_search");
-        arguments.push_back("--ambient-caps=+dac_read_search");
-    }
-    // /proc/self/exe runs this same test binary again, filtered down to the child test.
-    arguments.push_back(fs::read_symlink("/proc/self/exe").string());
-    arguments.push_back("--gtest_filter=FmtDialogAsUser.*");
     auto result =
-        test::RunProcess(kSetpriv, arguments,
+        RunChildAsNobody("FmtDialogAsUser.*",
                          {{kChildVariable, "1"},
                           {"DBUS_SYSTEM_BUS_ADDRESS", bus.address()},
                           {format::kFormatDevicesVariable, (dir / "devices.txt").string()},
